A skinned header ignores the sort direction of its columns. When a program marks an item with HDF_SORTUP or HDF_SORTDOWN, the item looks the same as an unsorted one, so the user cannot tell which column orders the list. Show an up or down arrow at the right end of a marked item, clear of its caption, unless the item is too narrow for it. Unmarked items keep their look.

DrawItem paints an item's background into piece, then its image and caption, and copies the result with BitBlt. From item.fmt it reads the alignment bits HDF_RIGHT and HDF_CENTER, and HDF_IMAGE and HDF_OWNERDRAW to decide on the image. It never tests HDF_SORTUP or HDF_SORTDOWN. The standard control would show those flags itself, but here the skin's painting stands in for it, so the sort direction is lost. The format word is already at hand, which means that only the painting is missing.

I want the arrow at the right end of the item, with the caption confined to what remains. Painting it over the present caption rectangle would be simpler, but that rectangle spans the whole ir.Width(), so a right-aligned or long caption would run under the arrow. Narrowing the rectangle passed to DrawImgCaption solves this for all three alignments, and DT_END_ELLIPSIS then shortens a long caption before it reaches the arrow. For the shape I use FillColor, which WinSubClass.h declares, one filled strip per row. That avoids selecting a pen and a brush into pieceDc and restoring them, and it gives exact pixels. The arrow takes the same colour as the caption, so it should be as readable on the skin's face as the text is. I therefore compute that colour once, ahead of the caption block.

Take an item 100 pixels wide and 20 high with HDF_SORTUP. Today its caption gets the rectangle from 0 to 100 and nothing marks the sort. With the arrow reserving 15 pixels, the caption gets 0 to 85. The arrow has its point at x 92 in row 8 and its base from x 89 to x 95 in row 11, which leaves 4 free pixels on each side of the base. With HDF_SORTDOWN the same rows are filled in reverse order, so the base is in row 8 and the point in row 11. Without either flag the caption rectangle stays 0 to 100 and no strip is filled.

Two edge cases need a decision. In a very narrow column the arrow would crowd out the caption, so I draw it only when the item is at least twice the reserved width, that is 30 pixels. A 24-pixel item keeps its full caption rectangle and shows no arrow. An item without a caption currently gets only its background, but its sort direction is just as meaningful, so the arrow is drawn outside the caption check and the comment there has to say so. If a program sets both flags, the arrow points up.

A test should paint a header into a bitmap and check the point and base pixels for both directions, the 30-pixel limit from both sides, and a marked item with an empty caption. It should also compare an unmarked item with today's output. A change of the flags probably makes the control invalidate itself, so I expect no extra repaint to be needed, but that is worth checking on a live header.

@@ -15,6 +15,26 @@
 #include "WinSkinForm.h"
 
 PLATFORM_CLASS_INFO(TSkinHeader, TSkinControl)
+
+namespace {
+
+// A sort arrow has this many rows, from a point of 1 pixel to a base of 2 * kArrowRows - 1.
+constexpr int kArrowRows = 4;
+// What the arrow takes from the right end of its item: the base and 4 free pixels on each side.
+constexpr int kArrowSpace = 2 * kArrowRows - 1 + 8;
+
+// The arrow in the last kArrowSpace pixels of an item of width x height, centred vertically.
+void DrawSortArrow(HDC dc, int width, int height, bool up, TColor colour)
+{
+    const int centre = width - kArrowSpace + kArrowSpace / 2;
+    const int top = (height - kArrowRows) / 2;
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int reach = up ? row : kArrowRows - 1 - row;
+        FillColor(dc, TRect(centre - reach, top + row, centre + reach + 1, top + row + 1), colour);
+    }
+}
+
+}  // namespace
 
 void TSkinHeader::Init(TWinSkinFormBase* skinForm, TSkinData* data, TCanvas* canvas, bool useSkinColor)
 {
@@ -130,17 +150,23 @@
         GetHMap(ir, element.Map.get(), ElementMargins(element), frame, element.Frame, element.Tile != 0);
     HDC pieceDc = piece->Canvas()->Handle();
     const std::wstring caption = item.pszText ? item.pszText : L"";
-    // An item without a caption gets only its background, with no image either.
+    // Uses the skin's text colour when the skin gives one, otherwise clWindowText.
+    const TColor colour = ColorToRGB(skinData_->ColorGiven[csText] ? skinData_->Colors[csText] : clWindowText);
+    // An item too narrow to keep half its width for the caption shows no sort arrow.
+    const bool arrow = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && ir.Width() >= 2 * kArrowSpace;
+    // An item without a caption gets only its background and sort arrow, with no image either.
     if (!caption.empty()) {
         const int alignment = item.fmt & HDF_RIGHT ? 2 : item.fmt & HDF_CENTER ? 1 : 0;
         // The item's image is drawn only when the format has HDF_IMAGE or HDF_OWNERDRAW; -1 draws
         // none.
         const int image = item.fmt & (HDF_IMAGE | HDF_OWNERDRAW) ? item.iImage : -1;
         SelectedFont selected(pieceDc, font);
-        // Uses the skin's text colour when the skin gives one, otherwise clWindowText.
-        SetTextColor(pieceDc, ColorToRGB(skinData_->ColorGiven[csText] ? skinData_->Colors[csText] : clWindowText));
-        DrawImgCaption(pieceDc, TRect(0, 0, ir.Width(), ir.Height()), images, image, caption, alignment,
+        SetTextColor(pieceDc, colour);
+        const int captionWidth = arrow ? ir.Width() - kArrowSpace : ir.Width();
+        DrawImgCaption(pieceDc, TRect(0, 0, captionWidth, ir.Height()), images, image, caption, alignment,
                        DT_END_ELLIPSIS | DT_EXPANDTABS);
     }
+    if (arrow)
+        DrawSortArrow(pieceDc, ir.Width(), ir.Height(), (item.fmt & HDF_SORTUP) != 0, colour);
     BitBlt(dc, ir.Left, ir.Top, ir.Width(), ir.Height(), pieceDc, 0, 0, SRCCOPY);
 }
